The item tests check their operations mostly on comfortable inputs and leave out several boundaries. Please cover selections that reach only partly past a parenthetical's parentheses or find nothing between them, column indents lying beyond the page margins, and short descriptions of text that is empty or right at the 28-character cut. Also cover an empty paragraph destroyed at the end of its scene, scenes built from lists with empty strings at the ends or no text at all, and caret counts for flags, accents inside parentheses and literal parentheses in ordinary text. A mistake at these limits would go unnoticed today. Program behaviour stays as it is.

The present checks share one weakness: each picks inputs away from the boundaries listed above, so a wrong limit in the code under test could still satisfy them. I want inputs that sit on the limit or just past it, with expected values that follow from rules these tests already state. This is a matter of tests alone, so nothing in the program has to change.

The erase check is the clearest example. It selects {0, 9} of "(quietly)" and expects "()". An implementation that ignored the selection and always emptied the parentheses would pass too. With {0, 4} the selection covers "(qui", so only "qui" may go and "(etly)" must remain. With {5, 4} it covers "tly)", and the result must be "(quie)". These two ranges each cross just one parenthesis, so they exercise the clamping at the prefix and at the suffix separately.

Three more ranges complete that picture. {2, 3} lies wholly between the parentheses and turns "(quietly)" into "(qtly)", which shows that an ordinary selection isn't shifted by the prefix. {0, 2} on "()" covers only the fixed characters, so there is nothing to delete and the text must come back unchanged. A general paragraph has no such fixed characters, so {0, 7} on "quietly" must leave an empty string. BaseItem's contract is to delete the covered part between the static prefix and suffix, and all five results follow from it.

I put those ranges into a test of their own with a small table, rather than stretching the existing one. The existing test tells one story, the whole text selected with its parentheses, and its single expectation stays exactly as it is. A table with a SCOPED_TRACE per row matches the way the caret test is written, and a failure then names the range that went wrong. Each row makes a fresh item and a fresh FakeSelection, so no deletion influences the next one.

For the dual dialogue, the comments beside the expectations give the formulas: max(72, 612 - 200) + 21.6 and min(540, 300, 250) - 21.6. In both, the other column's indent wins and the page margin never decides. If the 72 or the 540 disappeared from the calculation, 433.6 and 228.4 would still come out. That means half of each formula is written down without being tested.

Setting the left line's right indent to 580 puts its edge at 612 - 580 = 32, which is left of the margin. The lower limit must then be 72 + 21.6 = 93.6, whereas a calculation without the margin would give 53.6. Likewise, left indents of 600 and 560 in the right column are both beyond 540, so the upper limit must be 518.4 and not 538.4. I change the same three items after the existing expectations have run, because the tree is already built and those values aren't needed again. The outside item that follows is a separate one, so its expectations should not be touched by this.

The short description is currently checked with a text of forty characters, which must be cut, and with an act, which has no text. A text of exactly 28 characters must appear whole, and one of 29 must lose just its last character. The empty string is the more interesting case: it is a text, so the description should be the version and a blank, "3 ", and not fall back to the kind as it does for the act. Taking the two strings from `forty` keeps the expected values obvious.

The destroy test ends with the removal of an empty paragraph that has a neighbour on each side. An empty paragraph at the end of a scene has no next sibling, so there is nothing behind it to join, and the paragraph before it must end up with a null `next()`. I build a second scene for this, because the first one has only the heading and the kept paragraph left. The selection moves to the paragraph that stays, so that the caret isn't what decides the outcome, and two children must remain: the heading and that paragraph.

For `toScene`, the present expectations describe two paragraphs linked to each other. Empty strings at the front and the back are different, because the first string is then not the one that gives the first child. From an empty string, "Only" and another empty string, exactly one child must result, with no sibling on either side. An empty list and a list of nothing but empty strings must both give a scene without a first child and without children. I assert that the scene itself exists before reading it, so a null result is reported as a failure and doesn't crash the run.

In the caret table, the rows for parentheticals cover plain text, an empty pair and an emoji. I add an accent made of two code points: "(é)" in that form is three characters in four units, so after the suffix is taken off it must give 3 places and length 3. A flag is two regional indicators of two units each, which makes one character, hence 2 places and length 4. The row with "(a)" in a general paragraph must give 4 places and length 3, where the parenthetical gives 3 and 2. That pins down that the reduction belongs to the kind and not to the characters typed.

I considered more inputs and left some out. What the limits are when the other column is empty isn't settled by the formulas, since they don't say whether the gap still applies, so any number would be a guess. I also skip strings made only of blanks for `toScene`, because the rule speaks of empty strings and I don't want to fix a reading of it by accident. Erasing in revision mode leaves marks behind and probably deserves its own test.

The cases need no new include and no new fixture: QStringList and TextRange come with the item's header, and the document, selection and scene helpers are used here in the same way already. The existing expectations all stay. The main thing to verify when this runs is the flag row, since it relies on the grapheme rules of the text library, but code that already treats a joined family as one character very probably handles regional indicators as well.

@@ -77,6 +77,11 @@
         {"parenthetical", ItemType::parenthetical, QStringLiteral("(a)"), 3, 2},
         {"empty parenthetical", ItemType::parenthetical, QStringLiteral("()"), 2, 1},
         {"parenthetical with emoji", ItemType::parenthetical, QString::fromUtf8("(\xF0\x9F\x98\x80)"), 3, 3},
+        {"parenthetical with combining mark", ItemType::parenthetical, QString::fromUtf8("(e\xCC\x81)"), 3, 3},
+        // A flag is two regional indicators of two units each, read as one character.
+        {"flag", ItemType::general, QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"), 2, 4},
+        // Parentheses typed into another kind are ordinary characters and count in full.
+        {"parentheses in a paragraph", ItemType::general, QStringLiteral("(a)"), 4, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +111,14 @@
     BaseItem *general = document.item(ItemType::general, forty);
     EXPECT_EQ(general->miniDescription(), QStringLiteral("3 ") + forty.left(28));
     EXPECT_EQ(document.item(ItemType::act)->miniDescription(), QStringLiteral("3 Act"));
+    // 28 characters still fit and the 29th is cut. An empty text is a text all the same, so the kind
+    // doesn't take its place.
+    BaseItem *atLimit = document.item(ItemType::general, forty.left(28));
+    EXPECT_EQ(atLimit->miniDescription(), QStringLiteral("3 ") + forty.left(28));
+    BaseItem *pastLimit = document.item(ItemType::general, forty.left(29));
+    EXPECT_EQ(pastLimit->miniDescription(), QStringLiteral("3 ") + forty.left(28));
+    BaseItem *blank = document.item(ItemType::general, QString());
+    EXPECT_EQ(blank->miniDescription(), QStringLiteral("3 "));
 
     BaseItem *hello = document.item(ItemType::general, QStringLiteral("Hello"));
     EXPECT_EQ(hello->description(), QStringLiteral("General-%1 {General}  \"Hello\" (len: 5) ").arg(hello->uniqueId().right(6)));
@@ -144,6 +157,18 @@
     EXPECT_EQ(kept->previous(), scene->firstChild());
     // The heading and the kept paragraph remain, joined directly to each other.
     EXPECT_EQ(scene->children().size(), 2u);
+
+    // At the end of a scene there is no next sibling to join, so the paragraph before becomes the
+    // last one.
+    BaseItem *closing = document.scene(QStringLiteral("EXT. YARD"), {QStringLiteral("Last"), QString()});
+    BaseItem *last = closing->firstChild()->next();
+    BaseItem *trailing = last->next();
+    selection.start = last;
+    trailing->destroy(selection);
+    EXPECT_TRUE(trailing->removedFromContext());
+    EXPECT_FALSE(last->removedFromContext());
+    EXPECT_EQ(last->next(), nullptr);
+    EXPECT_EQ(closing->children().size(), 2u);
 }
 
 // The selection covers all 9 characters, but only the 7 between the parentheses may go; the prefix
@@ -155,6 +180,35 @@
     selection.covered = {0, 9}; // the whole text, parentheses included
     parenthetical->erase(selection, false);
     EXPECT_EQ(parenthetical->text()->string(), QStringLiteral("()"));
+}
+
+// Selections that cross only one parenthesis, none, or nothing but the two: whatever lies outside the
+// selection stays, and so do the parentheses inside it.
+TEST_F(BaseItemTest, EraseKeepsTheCharactersOutsideAPartialSelection)
+{
+    struct Case
+    {
+        const char *name;
+        ItemType type;
+        QString text;
+        TextRange covered;
+        QString remaining;
+    };
+    const Case cases[] = {
+        {"across the prefix", ItemType::parenthetical, QStringLiteral("(quietly)"), {0, 4}, QStringLiteral("(etly)")},
+        {"across the suffix", ItemType::parenthetical, QStringLiteral("(quietly)"), {5, 4}, QStringLiteral("(quie)")},
+        {"between the two", ItemType::parenthetical, QStringLiteral("(quietly)"), {2, 3}, QStringLiteral("(qtly)")},
+        {"nothing between", ItemType::parenthetical, QStringLiteral("()"), {0, 2}, QStringLiteral("()")},
+        {"no prefix or suffix", ItemType::general, QStringLiteral("quietly"), {0, 7}, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BaseItem *item = document.item(c.type, c.text);
+        FakeSelection selection;
+        selection.covered = c.covered;
+        item->erase(selection, false);
+        EXPECT_EQ(item->text()->string(), c.remaining);
+    }
 }
 
 // Builds a chain of three alternatives around the item's current text, then notes of several
@@ -241,6 +295,13 @@
     EXPECT_TRUE(rightLine->inside(1));
     EXPECT_DOUBLE_EQ(rightLine->dualMin(), 433.6); // max(72, 612 - 200) + 21.6
     EXPECT_DOUBLE_EQ(leftLine->dualMax(), 228.4);  // min(540, 300, 250) - 21.6
+
+    // Where the other column reaches beyond the page margins, the margins set the limits.
+    leftLine->setRight(580);
+    rightCue->setLeft(600);
+    rightLine->setLeft(560);
+    EXPECT_DOUBLE_EQ(rightLine->dualMin(), 93.6); // max(72, 612 - 580) + 21.6
+    EXPECT_DOUBLE_EQ(leftLine->dualMax(), 518.4); // min(540, 600, 560) - 21.6
 
     BaseItem *outside = document.item(ItemType::general, QStringLiteral("x"));
     EXPECT_FALSE(outside->inside(0));
@@ -330,6 +391,23 @@
     EXPECT_EQ(second->parent(), scene);
     EXPECT_EQ(second->previous(), first);
     EXPECT_EQ(scene->children().size(), 2u);
+
+    // Empty strings at both ends leave a single paragraph without siblings.
+    BaseItem *single = BaseItem::toScene(document.revision(), {QString(), QStringLiteral("Only"), QString()},
+                                         document.context());
+    BaseItem *only = single->firstChild();
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->text()->string(), QStringLiteral("Only"));
+    EXPECT_EQ(only->previous(), nullptr);
+    EXPECT_EQ(only->next(), nullptr);
+    EXPECT_EQ(single->children().size(), 1u);
+    // Without any text there is still a scene, only without children.
+    for (const QStringList &texts : {QStringList(), QStringList{QString(), QString()}}) {
+        BaseItem *bare = BaseItem::toScene(document.revision(), texts, document.context());
+        ASSERT_NE(bare, nullptr);
+        EXPECT_EQ(bare->firstChild(), nullptr);
+        EXPECT_TRUE(bare->children().isEmpty());
+    }
 }
 
 // Every item is first given margins of 1, so values that come from the template stand out against
